The thickline, glow and stripes brushes each write their coverage twice, once for the line and once for the cap, although the two copies differ only in how they measure distance. Adjusting one copy and missing the other would open a seam where the cap meets the line. Describe each of these brushes in one place that serves both pictures, and make the brush list a constant table that says what each brush is, instead of wrapped callables built on first use. Brush names, their order and the painted pictures must not change, and unknown names must still give empty images.

The three brushes that are computed as fields rather than drawn are thickline, glow and stripes, and each has two coverage functions. `ThicklineLine` is `BandProfile(Across(y))` and `ThicklineCap` is `BandProfile(FromEnd(x, y))`. The glow pair has the same form with `GlowProfile`, and the stripes pair multiplies the same band by `Stripes(x, y)`. In every pair the only real difference is the distance measure: `Across` for the line and `FromEnd` for the cap. Everything else is copied.

The copying matters because the cap has to continue the line without a seam, and the header promises exactly that: a cap's column 0 is its line texture's column 0. `FromEnd` takes care of this by measuring column 0 as one of the line's own columns. That guarantee only holds while both functions of a pair apply the same profile and the same pattern to the distance. Nothing in the present structure enforces it. `Field` accepts any two `Coverage` pointers, so it would accept a glow line paired with a stripes cap without complaint.

The remedy is to make the distance an input that the framework supplies, rather than something each brush picks for itself. I introduce `Spot`, which holds a pixel centre's x and y together with its distance. `LineSpot` fills in the distance from the line's middle, and `CapSpot` fills in the distance from the middle of the line's end. A field brush then becomes one function from a `Spot` to coverage, and it no longer knows which of the two pictures it is painting.

`Across` and `FromEnd` have no other purpose, so their arithmetic moves into the two `Spot` functions unchanged, including the `std::max(0.0, x - 0.5)` that handles column 0. I keep x and y in `Spot` because stripes needs them for its diagonal pattern. Thickline and glow read only the distance. `BandProfile` keeps its plain distance parameter, since a profile really is a function of distance alone.

A cap pixel centred at x = 0.5, y = 3.5 shows the seam case. With a middle of 32, `FromEnd` gives the hypotenuse of 0 and -28.5, which is 28.5, and `Across` gives 28.5 for the line's pixel in the same row. `BandProfile` falls from 1 to 0 between 27.5 and 31, so both come out at about 0.80. Under the new lines `CapSpot` and `LineSpot` carry the same 28.5, and the single `Thickline` function turns both into the same 0.80.

Away from the end the two measures must still differ. At x = 24.5, y = 14.5 the cap's distance is the hypotenuse of 24 and 17.5, about 29.7, so the thickline cap has a coverage of about 0.31 there. The line at the same coordinates has a distance of 17.5 and is fully solid. The present functions and the new ones agree on both values, because the round shape of the cap comes entirely from the distance and the profile is shared.

The second half of the work is the brush list. `BrushPainter` holds two `std::function` members, and `Painters` builds a static vector of them on its first call. `Field` and `Row` exist only to wrap a coverage pair or a motif in lambdas. Once wrapped, an entry no longer says what kind of brush it is. If I changed only `Field` to take one function, the seam risk would be gone, but the closures would remain around what is really fixed data.

So I make the table a `constexpr` array of `Brush`, each with a name and a shape. The shape is a `std::variant` of three kinds: a `Coverage`, a `Motif`, or a `Drawing`, which is a pair of plain function pointers. Spray and slingers use `Drawing` because they bring their own separate line and cap painters, and I do not try to merge those. The `Line` and `Cap` overloads state once per kind how a shape becomes a picture, so the table rows carry only what distinguishes one brush from another.

I considered an abstract painter class with virtual line and cap methods. It would need three subclasses and static objects to express the same thing, and the array could not simply list values. The variant also gives a useful compile-time check: if someone adds a fourth kind of shape and forgets its `Line` or `Cap` overload, the `std::visit` call does not compile. The code already depends on `std::string_view`, so `std::variant` asks for no newer language version. `<functional>` gives way to `<variant>`, because nothing here names `std::function` any longer.

The entry order has to be preserved exactly. `BrushNames` walks the table, and a test compares the resulting list with a fixed one, so the new array keeps thickline, spray, glow, stripes, hearts, stars, circles and slingers in that sequence. `BrushNames` itself still fills a static vector, because it returns a reference to one and its callers iterate over it. Only the source of its loop changes.

The early exits also need care. At present `PaintLine` returns an empty `AlphaImage` when the name is unknown or when `columns` is zero or negative, and `PaintCap` does so for an unknown name. In the new form both checks come before the variant is visited, so the shape is never reached through a null pointer and no painter is asked for a window without columns. An unknown name such as "chalk" gives an image of width 0 and height 0 before and after.

Window positions are unaffected. `SampleField` still receives `startX`, `columns` and `kLineWidth` for a line, and 0, `kCapLength` and `kLineWidth` for a cap. The lambda I pass only converts each pixel centre into a `Spot` before calling the brush. A window that starts at a negative `startX`, which the tests use to look across the repeat, therefore samples the same coordinates as it does today.

The strongest check is the existing one, which compares the stored line and cap textures with the alpha that `PaintLine` and `PaintCap` produce. The formulas and their operands are the same, so I expect those comparisons to hold without regenerating any texture. A worthwhile extra test would compare column 0 of the cap with column 0 of the line for thickline, glow and stripes, since that is the property this structure is meant to protect. Another could assert that an unknown name and a zero column count both give empty alpha.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <variant>
 
 #include "Motifs.h"
 #include "Raster.h"
@@ -21,12 +21,18 @@
   return t * t * (3 - 2 * t);
 }
 
-// Distance of a line pixel's centre from the line's middle.
-double Across(double y) { return std::abs(y - kMiddle); }
+// A pixel's centre as a field brush sees it; only the distance tells a cap from a line.
+struct Spot {
+  double x, y;
+  double distance;
+};
 
-// Distance of a cap pixel from the middle of the line's end; column 0 is measured as the line's own
+// On the line, the distance from the line's middle.
+Spot LineSpot(double x, double y) { return {x, y, std::abs(y - kMiddle)}; }
+
+// On the cap, the distance from the middle of the line's end; column 0 is measured as the line's own
 // column, so that cap and line agree there.
-double FromEnd(double x, double y) { return std::hypot(std::max(0.0, x - 0.5), y - kMiddle); }
+Spot CapSpot(double x, double y) { return {x, y, std::hypot(std::max(0.0, x - 0.5), y - kMiddle)}; }
 
 // Solid to three pixels from the edge, then a soft fall to nothing before the last row.
 double BandProfile(double distance) { return 1 - Smoothstep(27.5, 31, distance); }
@@ -47,48 +53,50 @@
   return kStripeGap + (1 - kStripeGap) * stripe;
 }
 
-using Coverage = double (*)(double x, double y);
+// A field brush: one function paints both its line and its cap, so the two cannot drift apart.
+using Coverage = double (*)(const Spot& spot);
 
-double ThicklineLine(double, double y) { return BandProfile(Across(y)); }
-double ThicklineCap(double x, double y) { return BandProfile(FromEnd(x, y)); }
-double GlowLine(double, double y) { return GlowProfile(Across(y)); }
-double GlowCap(double x, double y) { return GlowProfile(FromEnd(x, y)); }
-double StripesLine(double x, double y) { return BandProfile(Across(y)) * Stripes(x, y); }
-double StripesCap(double x, double y) { return BandProfile(FromEnd(x, y)) * Stripes(x, y); }
+double Thickline(const Spot& spot) { return BandProfile(spot.distance); }
+double Glow(const Spot& spot) { return GlowProfile(spot.distance); }
+double StripedBand(const Spot& spot) { return BandProfile(spot.distance) * Stripes(spot.x, spot.y); }
 
-struct BrushPainter {
-  std::string_view name;
-  std::function<AlphaImage(int, int)> line;
-  std::function<AlphaImage()> cap;
+// A brush with painters of its own for line and cap.
+struct Drawing {
+  AlphaImage (*line)(int startX, int columns);
+  AlphaImage (*cap)();
 };
 
-BrushPainter Field(std::string_view name, Coverage line, Coverage cap) {
-  return {name, [line](int startX, int columns) { return SampleField(startX, columns, kLineWidth, line); },
-          [cap] { return SampleField(0, kCapLength, kLineWidth, cap); }};
+struct Brush {
+  std::string_view name;
+  std::variant<Coverage, Motif, Drawing> shape;
+};
+
+AlphaImage Line(Coverage coverage, int startX, int columns) {
+  return SampleField(startX, columns, kLineWidth, [coverage](double x, double y) { return coverage(LineSpot(x, y)); });
 }
+AlphaImage Line(Motif motif, int startX, int columns) { return PaintMotifLine(motif, startX, columns); }
+AlphaImage Line(Drawing drawing, int startX, int columns) { return drawing.line(startX, columns); }
 
-BrushPainter Row(std::string_view name, Motif motif) {
-  return {name, [motif](int startX, int columns) { return PaintMotifLine(motif, startX, columns); },
-          [motif] { return PaintMotifCap(motif); }};
+AlphaImage Cap(Coverage coverage) {
+  return SampleField(0, kCapLength, kLineWidth, [coverage](double x, double y) { return coverage(CapSpot(x, y)); });
 }
+AlphaImage Cap(Motif motif) { return PaintMotifCap(motif); }
+AlphaImage Cap(Drawing drawing) { return drawing.cap(); }
 
-const std::vector<BrushPainter>& Painters() {
-  static const std::vector<BrushPainter> painters = {
-      Field("thickline", ThicklineLine, ThicklineCap),
-      {"spray", PaintSprayLine, PaintSprayCap},
-      Field("glow", GlowLine, GlowCap),
-      Field("stripes", StripesLine, StripesCap),
-      Row("hearts", Motif::Heart),
-      Row("stars", Motif::Star),
-      Row("circles", Motif::Ring),
-      {"slingers", PaintSlingersLine, PaintSlingersCap},
-  };
-  return painters;
-}
+constexpr Brush kBrushes[] = {
+    {"thickline", Thickline},
+    {"spray", Drawing{PaintSprayLine, PaintSprayCap}},
+    {"glow", Glow},
+    {"stripes", StripedBand},
+    {"hearts", Motif::Heart},
+    {"stars", Motif::Star},
+    {"circles", Motif::Ring},
+    {"slingers", Drawing{PaintSlingersLine, PaintSlingersCap}},
+};
 
-const BrushPainter* Find(std::string_view name) {
-  for (const BrushPainter& painter : Painters()) {
-    if (painter.name == name) return &painter;
+const Brush* Find(std::string_view name) {
+  for (const Brush& brush : kBrushes) {
+    if (brush.name == name) return &brush;
   }
   return nullptr;
 }
@@ -98,7 +106,7 @@
 const std::vector<std::string_view>& BrushNames() {
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> list;
-    for (const BrushPainter& painter : Painters()) list.push_back(painter.name);
+    for (const Brush& brush : kBrushes) list.push_back(brush.name);
     return list;
   }();
   return names;
@@ -107,13 +115,15 @@
 bool IsBrush(std::string_view name) { return Find(name) != nullptr; }
 
 AlphaImage PaintLine(std::string_view brush, int startX, int columns) {
-  const BrushPainter* painter = Find(brush);
-  return painter && columns > 0 ? painter->line(startX, columns) : AlphaImage{};
+  const Brush* found = Find(brush);
+  if (!found || columns <= 0) return {};
+  return std::visit([&](const auto& shape) { return Line(shape, startX, columns); }, found->shape);
 }
 
 AlphaImage PaintCap(std::string_view brush) {
-  const BrushPainter* painter = Find(brush);
-  return painter ? painter->cap() : AlphaImage{};
+  const Brush* found = Find(brush);
+  if (!found) return {};
+  return std::visit([](const auto& shape) { return Cap(shape); }, found->shape);
 }
 
 }  // namespace brushgen
